The opening comment of the run tests says that two runs in one process keep their read groups, totals, messages and temporary files apart, and that the output bytes do not depend on the sink. Several of these claims are only half checked: messages are tested with one run, one run alone leaves a part file, the second run's totals are never read, and a record missing its RG tag would go unnoticed. Please make the tests cover these claims with two runs that exist together, including the SAM header through both a file and a writer, so that state leaking between runs makes a test fail.

The comment at the top of these tests makes five claims. Read groups, totals, messages and temporary files stay apart between two runs in one process, and a run's output is the same bytes whichever sink takes it. I compare each claim with what the assertions would catch, because a claim that no assertion defends gives false comfort to whoever changes the run code next.

Messages are the clearest gap. The test MessagesAndFailuresGoToTheRunsLog starts with a single ls_run_init and a single log vector. If the library kept the log callback in one process-wide slot, so that the last ls_run_set_log won, a test with one run would still see its own messages. Separation can only be observed when a second run has its own log and that log stays empty while the first run fails.

Temporary files are covered from one side only. In DestroyRemovesOnlyTheRunsOwnTemporaryFiles the only part file checked is part0, and run b is there to show that it does not remove a file it never made. Nothing checks the state in which both runs own a file, and the only call to ls_run_split_discard is one that must do nothing. An ls_run_split_discard that did nothing at all would therefore pass.

The read group check has a quieter weakness. It removes the tag with replace_all and compares the result with plain. Removing a tag from a record that has none changes nothing, so untagged records slip through. Take a body of two shortened records, "r0\tRG:Z:a\nr1\n", where the second lost its tag. After the removal it is "r0\nr1\n", which equals an untagged output of the same two records, and the line counts are both 2. Both present checks pass although one record is wrong.

The remedy is to count the tagged lines and compare that number with the number of records in plain. For the same example the count is 1 and the expected number is 2, so the test fails as it should. I apply this to both runs, and I also require that plain holds no RG tag at all. The existing comparison stays, since it still proves that the rest of each record is identical; the two checks complement each other.

For the totals, the present lines read sa for run a and sd for the default run, but never ask run b. If b's queries were credited elsewhere, this test would not notice unless they landed in a or in the default run's n_queries. Reading b's totals costs one call. I also compare n_mapped as well as n_queries for the default run, because a leak could affect either counter. The literal 30 stays as the anchor, so three totals that agree on a wrong number still fail.

The sink claim is tested indirectly today: the default run writes to a FILE, the other two runs write to a callback, and the tag has to be stripped before the bytes can be compared. That never compares a tagged record through both sinks, and the header in particular is only produced through the writer. A direct test is simpler: two fresh runs with identical settings, one with ls_run_set_output and one with ls_run_set_writer, both mapping the reads and then writing the header. The two results must then be equal with nothing stripped.

I run that comparison twice, once without a read group and once with the line "@RG\\tID:s\\tSM:y". In the first round the expected ID is the empty string and the expected number of tagged records is 0; in the second the ID is "s" and every record has to carry the tag. I also require at least one record, because two empty bodies would be equal and prove little. A SCOPED_TRACE tells which round failed.

The log test gives each run its own missing file, so the two messages differ by path. After run a fails with LS_MAP_ERR_OPEN, log_a has one line and log_b has none. After run b fails, each log has exactly one line, and each line must begin with "1[ERROR] failed to open file '" followed by that run's own path. With a shared log slot, the first message would land in log_b and the test would stop there.

The same test then gives b a valid read group and a one without an ID. The call on a must return -1 and leave its ID empty, while b still answers "b". The refusal adds one line to log_a, making two, and nothing to log_b. This ties messages and read groups together at the point where they are most likely to be mixed up, namely an error path that clears state.

For temporary files, both runs map with their own prefix, "own_a" and "own_b" in the temporary directory, so both part files, ending in ".0000.tmp", exist together. Discarding a's prefix must remove a's file and leave b's. Destroying a must still leave b's, and destroying b must remove it. That this discard deletes the file follows from the present comment, which explains that b's call must not delete the file because b did not create it.

I add a few small helpers rather than repeat code. Reading a FILE back is needed twice now, so the rewind, fgetc and fclose sequence moves into one function with the same behaviour. Checking whether a path exists replaces the stat calls and their shared st variable, since the new test asks that question six times. Comparing totals and counting tagged lines get names because each is used several times.

I considered mapping in both runs at the same time from two threads. The index is documented as read-only once built, and separate run contexts probably exist partly for that purpose, but whether two runs may map simultaneously is a further promise that would have to be checked in the library first. The opening comment speaks only of two runs in one process, so I keep the mapping calls one after another, which also keeps any failure reproducible.

Some wording has to follow. The fixture comment speaks of all three tests, which stops being true, so it now says every test. The opening comment gains the statement that two runs existing at once check each claim. No existing expectation is dropped: the comparisons of n_queries and n_mapped move into the helper, and the stat checks keep their meaning. The library itself is not touched, only its tests.

@@ -1,6 +1,7 @@
 // Run contexts: two runs in one process keep their read groups, totals,
 // messages and temporary files apart, and a run's output is the same bytes
-// whichever sink takes it.
+// whichever sink takes it, a file or a writer. Two runs that exist at once
+// check each of these.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Fixture shared by all three tests: it writes a simulated two-contig genome of 60000 bases and 30
+// Fixture shared by every test: it writes a simulated two-contig genome of 60000 bases and 30
 // reads into a temporary directory, indexes the genome, and sets mapping options with base
 // alignment and SAM output.
 struct Data {
@@ -92,6 +93,33 @@
     return s;
 }
 
+// Everything fp holds, read from its start; fp is closed.
+std::string read_back(FILE *fp) {
+    std::string s;
+    rewind(fp);
+    for (int c; (c = fgetc(fp)) != EOF;) s += (char)c;
+    fclose(fp);
+    return s;
+}
+
+bool exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The number of lines of text that hold tag.
+size_t count_tagged(const std::string &text, const std::string &tag) {
+    size_t n = 0;
+    for (const std::string &line : lstest::lines(text))
+        if (line.find(tag) != std::string::npos) n++;
+    return n;
+}
+
+void expect_same_totals(const ls_map_stats &got, const ls_map_stats &want) {
+    EXPECT_EQ(got.n_queries, want.n_queries);
+    EXPECT_EQ(got.n_mapped, want.n_mapped);
+}
+
 TEST(Run, TwoRunsKeepTheirReadGroupsAndTotalsAndEqualTheDefaultRun) {
     Data &d = data();
     const char *path = d.reads.c_str();
@@ -103,10 +131,7 @@
     ls_map_stats_reset();
     ASSERT_EQ(ls_map_file(d.mi, path, &d.opt, 2), 0);
     ls_run_set_output(ls_run_default(), nullptr);
-    rewind(fp);
-    std::string plain;
-    for (int c; (c = fgetc(fp)) != EOF;) plain += (char)c;
-    fclose(fp);
+    const std::string plain = read_back(fp);
     ls_map_stats def;
     ls_map_stats_get(&def);
 
@@ -133,16 +158,61 @@
     EXPECT_EQ(lstest::lines(body_a).size(), lstest::lines(plain).size());
     EXPECT_EQ(replace_all(body_a, "\tRG:Z:a", ""), plain);
     EXPECT_EQ(replace_all(out_b, "\tRG:Z:b", ""), plain);
-
-    ls_map_stats sa, sd;
+    // A record without the tag passes the removal above unchanged, so the tagged ones are counted.
+    const size_t n_records = lstest::lines(plain).size();
+    EXPECT_EQ(count_tagged(body_a, "\tRG:Z:a"), n_records);
+    EXPECT_EQ(count_tagged(out_b, "\tRG:Z:b"), n_records);
+    EXPECT_EQ(count_tagged(plain, "\tRG:Z:"), 0u);
+
+    ls_map_stats sa, sb, sd;
     ls_run_stats(a, &sa);
+    ls_run_stats(b, &sb);
     ls_map_stats_get(&sd);
     // 30 is the read count the fixture simulated.
     EXPECT_EQ(sa.n_queries, 30u);
-    EXPECT_EQ(sa.n_mapped, def.n_mapped);
-    EXPECT_EQ(sd.n_queries, def.n_queries); // runs a and b left the default totals alone
+    expect_same_totals(sa, def);
+    expect_same_totals(sb, def);
+    expect_same_totals(sd, def); // runs a and b left the default totals alone
     ls_run_destroy(a);
     ls_run_destroy(b);
+}
+
+TEST(Run, AFileAndAWriterReceiveTheSameBytes) {
+    Data &d = data();
+    const char *path = d.reads.c_str();
+    const char *const groups[] = {nullptr, "@RG\\tID:s\\tSM:y"};
+    for (const char *rg : groups) {
+        SCOPED_TRACE(rg ? rg : "no read group");
+        FILE *fp = tmpfile();
+        ASSERT_NE(fp, nullptr);
+        std::string written;
+        ls_run *to_file = ls_run_init(), *to_writer = ls_run_init();
+        ls_run_set_output(to_file, fp);
+        ls_run_set_writer(to_writer, append, &written);
+        for (ls_run *run : {to_file, to_writer}) {
+            if (rg) {
+                ASSERT_EQ(ls_run_set_read_group(run, rg), 0);
+            }
+            EXPECT_STREQ(ls_run_read_group_id(run), rg ? "s" : "");
+            ASSERT_EQ(ls_run_map_files(run, d.mi, 1, &path, &d.opt, 2), 0);
+            ASSERT_EQ(ls_run_sam_header(run, nullptr, nullptr, 0, nullptr), 0);
+        }
+        ls_run_set_output(to_file, nullptr);
+        EXPECT_EQ(read_back(fp), written); // records and header alike
+
+        // Equal outputs could both lack the records or their tags.
+        const std::string body = written.substr(0, written.find("@HD"));
+        const size_t n_records = lstest::lines(body).size();
+        EXPECT_GT(n_records, 0u);
+        EXPECT_EQ(count_tagged(body, "\tRG:Z:s"), rg ? n_records : 0u);
+
+        ls_map_stats sf, sw;
+        ls_run_stats(to_file, &sf);
+        ls_run_stats(to_writer, &sw);
+        expect_same_totals(sf, sw);
+        ls_run_destroy(to_file);
+        ls_run_destroy(to_writer);
+    }
 }
 
 TEST(Run, MessagesAndFailuresGoToTheRunsLog) {
@@ -174,6 +244,58 @@
     ls_run_destroy(run);
 }
 
+TEST(Run, TwoRunsKeepTheirMessagesApart) {
+    Data &d = data();
+    ls_run *a = ls_run_init(), *b = ls_run_init();
+    std::vector<std::string> log_a, log_b;
+    ls_run_set_log(a, collect, &log_a, 1);
+    ls_run_set_log(b, collect, &log_b, 1);
+    const std::string missing_a = d.dir.file("missing_a.fq"), missing_b = d.dir.file("missing_b.fq");
+    const char *path_a = missing_a.c_str(), *path_b = missing_b.c_str();
+    EXPECT_EQ(ls_run_map_files(a, d.mi, 1, &path_a, &d.opt, 1), LS_MAP_ERR_OPEN);
+    ASSERT_EQ(log_a.size(), 1u);
+    ASSERT_EQ(log_b.size(), 0u);
+    EXPECT_EQ(ls_run_map_files(b, d.mi, 1, &path_b, &d.opt, 1), LS_MAP_ERR_OPEN);
+    ASSERT_EQ(log_a.size(), 1u);
+    ASSERT_EQ(log_b.size(), 1u);
+    EXPECT_EQ(log_a[0].rfind("1[ERROR] failed to open file '" + missing_a + "'", 0), 0u) << log_a[0];
+    EXPECT_EQ(log_b[0].rfind("1[ERROR] failed to open file '" + missing_b + "'", 0), 0u) << log_b[0];
+
+    // A read group refused in a is a's message alone and leaves b's group in place.
+    ASSERT_EQ(ls_run_set_read_group(b, "@RG\\tID:b"), 0);
+    EXPECT_EQ(ls_run_set_read_group(a, "@RG\\tSM:x"), -1);
+    EXPECT_STREQ(ls_run_read_group_id(a), "");
+    EXPECT_STREQ(ls_run_read_group_id(b), "b");
+    ASSERT_EQ(log_a.size(), 2u);
+    EXPECT_EQ(log_a[1], "1[ERROR] no ID within the read group line");
+    EXPECT_EQ(log_b.size(), 1u);
+    ls_run_destroy(a);
+    ls_run_destroy(b);
+}
+
+TEST(Run, TwoRunsKeepTheirTemporaryFilesApart) {
+    Data &d = data();
+    ls_mapopt opt_a = d.opt, opt_b = d.opt;
+    const std::string prefix_a = d.dir.file("own_a"), prefix_b = d.dir.file("own_b");
+    opt_a.split_prefix = prefix_a.c_str();
+    opt_b.split_prefix = prefix_b.c_str();
+    ls_run *a = ls_run_init(), *b = ls_run_init();
+    const char *path = d.reads.c_str();
+    ASSERT_EQ(ls_run_map_files(a, d.mi, 1, &path, &opt_a, 1), 0);
+    ASSERT_EQ(ls_run_map_files(b, d.mi, 1, &path, &opt_b, 1), 0);
+    const std::string part_a = prefix_a + ".0000.tmp", part_b = prefix_b + ".0000.tmp";
+    ASSERT_TRUE(exists(part_a));
+    ASSERT_TRUE(exists(part_b));
+    // A run's discard removes its own file at once; the other run's file lasts until that run ends.
+    ls_run_split_discard(a, prefix_a.c_str());
+    EXPECT_FALSE(exists(part_a));
+    EXPECT_TRUE(exists(part_b));
+    ls_run_destroy(a);
+    EXPECT_TRUE(exists(part_b));
+    ls_run_destroy(b);
+    EXPECT_FALSE(exists(part_b));
+}
+
 TEST(Run, DestroyRemovesOnlyTheRunsOwnTemporaryFiles) {
     Data &d = data();
     // A copy keeps the shared options free of a pointer to this test's prefix string.
@@ -186,15 +308,14 @@
     // A part file is named from the prefix, a four-digit part number and ".tmp"; run a must have
     // left part 0 on disk.
     const std::string part0 = prefix + ".0000.tmp";
-    struct stat st;
-    ASSERT_EQ(stat(part0.c_str(), &st), 0);
+    ASSERT_TRUE(exists(part0));
     // Run b never created this file, so neither its discard nor its destroy may remove it; only
     // destroying a does.
     ls_run_split_discard(b, prefix.c_str()); // not b's file
     ls_run_destroy(b);
-    EXPECT_EQ(stat(part0.c_str(), &st), 0);
+    EXPECT_TRUE(exists(part0));
     ls_run_destroy(a);
-    EXPECT_NE(stat(part0.c_str(), &st), 0);
+    EXPECT_FALSE(exists(part0));
 }
 
 } // namespace
